PARLOWE_AUDIO=file:<path> saves bare 16-bit samples, so whoever checks the result must know the sample rate and format and type them into an audio tool by hand. With a wrong rate the sound plays at the wrong speed, which looks like a player bug. Please also accept PARLOWE_AUDIO=wav:<path>, which should produce a WAV file that ordinary tools open directly and that stays readable while playback is still running. Each time a sink is opened it should start that file over. If the file cannot be set up, use the null sink. file: must keep appending raw samples.

At present the only way to capture a player's output is the file: value of PARLOWE_AUDIO. The branch in open compares the value against kFilePrefix, opens the rest of it with mode "abe" and hands the handle to FileSink. The sample rate is not passed to FileSink at all, so nothing in the captured file can say how fast it should be played. It matters because the capture exists for checking what a player would have played, and a check that depends on remembering the rate is easy to get wrong.

Take PARLOWE_AUDIO=file:/tmp/a.raw at 48000 Hz and one write of 480 samples. The result is 960 bytes of samples. Read at 48000 Hz they last 10 ms, but read at 24000 Hz they last 20 ms and sound an octave lower, and the bytes give no hint which reading is right. A value such as wav:/tmp/a.wav does not help today, because it fails the comparison with kFilePrefix and goes on to the PulseAudio sample format as if it named no file.

WAV is the natural container here. Its plain PCM form is a 44-byte header followed by the same 16-bit samples that the sink already receives, so no encoder or extra library is needed. The header carries the channel count, the sample rate and the sample width, which are exactly the facts that a raw capture lacks.

I do not want to put a header on what file: produces. That mode is described as appending raw samples, and scripts that read it probably rely on there being nothing else in the file. A header would also land in the middle of the data on the second run. A separate wav: prefix leaves the raw mode alone, and its branch still opens with "abe" and still returns a FileSink.

The two modes have to differ in how they open the file. A WAV header describes one stream at one rate, so appending a second player's output at another rate would make the header wrong. Mode "wbe" therefore truncates the file on each open. The cost is that a second sink on the same path replaces the first recording, and two sinks that are open on it together would overwrite each other. I accept that for a checking aid, but whether a player opens a new sink for each track still has to be checked, since then only the last track would remain.

The awkward part of WAV is that two header fields hold sizes that are not known until the end. Filling them in only in the destructor would be the cheapest way, but a program that crashes or is killed would leave a header that claims no samples, and a crash is a likely time to want the recording. So WavSink rewrites the header after every write and then seeks back to the end. That costs a few extra system calls per write, which is fine for a mode that someone switches on deliberately.

For the same 480 samples at 48000 Hz, wav:/tmp/a.wav gives a file of 1004 bytes. The RIFF size at offset 4 is 996, the rate at offset 24 is 48000, the byte rate at offset 28 is 96000 and the data size at offset 40 is 960. A second write of 480 samples raises the two sizes to 1956 and 1920. Before any write the file is a valid header with a data size of 0.

The header numbers must be little-endian, so putLittleEndian stores them byte by byte instead of copying a struct, which also avoids any question of padding. The samples go out in the host's order. That matches the PulseAudio path, which declares PA_SAMPLE_S16LE, so I add no byte swapping that only this sink would have.

The size fields are 32 bits wide. At 96000 bytes per second the limit is reached after roughly 12.4 hours, which is unlikely but possible if a player is left running. I count the bytes in 64 bits and clamp only the value that goes into the header, to kMaxWavDataBytes, which is rounded down to a whole sample. The samples after that point are still written to the file, so the sizes never wrap round to a small number and nothing captured is thrown away.

Failure handling follows the rule stated at the top, that open never returns null. If fopen fails, the result is the null sink. The header needs a seekable file, so open also writes it once before returning, and a pipe fails at the first fseek before any byte goes into it. That case gets the null sink as well. Later on, write returns false when the samples or the header cannot be stored. AudioSink documents false as the server having gone away, and a full disk is the closest equivalent for a file.

The flush method stays empty in WavSink. It is meant to drop sound that is queued but not yet heard, and a file has no such queue. One consequence is that the recording contains everything that the player handed over, including samples that a real server would have discarded on a pause or a seek.

The header and the PulseAudio sample spec now describe the same stream, so I would rather not have the literals 1 and 2 in both. kChannels and kBytesPerSample serve both, and the buffer length keeps its value, for example 9600 bytes at 48000 Hz. The prefix test is also needed twice now, so pathAfter does it for both modes, and it still treats an unset variable as no match. The comment at the top has to mention the new mode, and the one on FileSink should say that its file has no header.

A test can set PARLOWE_AUDIO to a wav: path in a temporary directory, open a sink at 48000 Hz, write 480 samples and read the file while the sink is still alive. It should find 1004 bytes with the sizes given above, followed by the same samples. Opening the path again at 44100 Hz should leave a 44-byte file with the new rate and a data size of 0. A path in a directory that does not exist should still give a sink whose write returns true. A file: path opened twice should still contain both sets of raw samples.

@@ -1,14 +1,16 @@
 /*
  * Picks where a player's samples go from PARLOWE_AUDIO and the sample rate: a sink that drops
- * them, a file appended with raw samples, or a PulseAudio simple connection for mono 16-bit
- * little-endian playback. Any failure to open a file or a server connection falls back to the null
- * sink, so open never returns null. Each sink owns its handle and releases it in its destructor.
+ * them, a file appended with raw samples, a WAV file started over on each open, or a PulseAudio
+ * simple connection for mono 16-bit little-endian playback. Any failure to set up a file or a
+ * server connection falls back to the null sink, so open never returns null. Each sink owns its
+ * handle and releases it in its destructor.
  */
 #include "AudioSink.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Every sink takes mono 16-bit samples.
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);
+
+constexpr uint32_t kWavHeaderBytes = 44;
+// The size fields of a WAV header are 32-bit. This is the most whole samples they can describe.
+constexpr uint32_t kMaxWavDataBytes = (UINT32_MAX - kWavHeaderBytes) / kBytesPerSample * kBytesPerSample;
+
 // A short server buffer keeps the sound close to the wall clock.
 constexpr uint32_t kBufferMilliseconds = 100;
 
@@ -46,7 +56,7 @@
     pa_simple* m_connection;
 };
 
-// Raw samples into a file, for checking what a player would have played.
+// Raw samples into a file without a header, for checking what a player would have played.
 class FileSink : public AudioSink
 {
 public:
@@ -69,6 +79,64 @@
     std::FILE* m_file;
 };
 
+// Stores the low bytes of value, lowest first, as a WAV header wants them.
+void putLittleEndian(unsigned char* at, uint32_t value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The samples behind a WAV header, so that audio tools know their rate and format.
+class WavSink : public AudioSink
+{
+public:
+    WavSink(std::FILE* file, uint32_t sampleRate)
+        : m_file(file)
+        , m_sampleRate(sampleRate)
+    {
+    }
+    ~WavSink() override { std::fclose(m_file); }
+
+    bool write(const int16_t* samples, size_t count) override
+    {
+        const size_t written = std::fwrite(samples, kBytesPerSample, count, m_file);
+        m_dataBytes += static_cast<uint64_t>(written) * kBytesPerSample;
+        // The header follows every write, so the file is readable even if the program stops.
+        return writeHeader() && written == count;
+    }
+
+    void flush() override {}
+
+    // Writes the header for the samples so far and goes back to the end of the file.
+    bool writeHeader()
+    {
+        // A recording past the limit keeps its samples, but the header stops counting them.
+        const auto dataBytes = static_cast<uint32_t>(std::min<uint64_t>(m_dataBytes, kMaxWavDataBytes));
+        const uint32_t frameBytes = kChannels * kBytesPerSample;
+        unsigned char header[kWavHeaderBytes];
+        std::memcpy(header, "RIFF", 4);
+        putLittleEndian(header + 4, kWavHeaderBytes - 8 + dataBytes, 4);
+        std::memcpy(header + 8, "WAVEfmt ", 8);
+        putLittleEndian(header + 16, 16, 4); // length of the format fields
+        putLittleEndian(header + 20, 1, 2); // PCM
+        putLittleEndian(header + 22, kChannels, 2);
+        putLittleEndian(header + 24, m_sampleRate, 4);
+        putLittleEndian(header + 28, m_sampleRate * frameBytes, 4);
+        putLittleEndian(header + 32, frameBytes, 2);
+        putLittleEndian(header + 34, kBytesPerSample * 8, 2);
+        std::memcpy(header + 36, "data", 4);
+        putLittleEndian(header + 40, dataBytes, 4);
+        return std::fseek(m_file, 0, SEEK_SET) == 0
+            && std::fwrite(header, 1, sizeof(header), m_file) == sizeof(header)
+            && std::fseek(m_file, 0, SEEK_END) == 0 && std::fflush(m_file) == 0;
+    }
+
+private:
+    std::FILE* m_file;
+    uint32_t m_sampleRate;
+    uint64_t m_dataBytes = 0;
+};
+
 // Takes every sample and plays none.
 class NullSink : public AudioSink
 {
@@ -78,6 +146,14 @@
 };
 
 constexpr char kFilePrefix[] = "file:";
+constexpr char kWavPrefix[] = "wav:";
+
+// What follows prefix in choice, or null when choice is unset or starts differently.
+const char* pathAfter(const char* choice, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return choice && std::strncmp(choice, prefix, length) == 0 ? choice + length : nullptr;
+}
 
 } // namespace
 
@@ -87,21 +163,32 @@
     // A non-positive rate cannot form a sample spec, so it also gets the null sink.
     if ((choice && std::strcmp(choice, "null") == 0) || sampleRate <= 0)
         return std::make_unique<NullSink>();
-    if (choice && std::strncmp(choice, kFilePrefix, sizeof(kFilePrefix) - 1) == 0) {
-        // The offset of sizeof minus one skips the prefix without its terminator. Mode "abe"
-        // appends in binary, and the glibc e flag opens the file close-on-exec.
-        std::FILE* file = std::fopen(choice + sizeof(kFilePrefix) - 1, "abe");
+    if (const char* path = pathAfter(choice, kFilePrefix)) {
+        // Mode "abe" appends in binary, and the glibc e flag opens the file close-on-exec.
+        std::FILE* file = std::fopen(path, "abe");
         if (!file)
             return std::make_unique<NullSink>();
         return std::make_unique<FileSink>(file);
     }
+    if (const char* path = pathAfter(choice, kWavPrefix)) {
+        // Mode "wbe" starts the file over, because one header describes one stream.
+        std::FILE* file = std::fopen(path, "wbe");
+        if (!file)
+            return std::make_unique<NullSink>();
+        auto sink = std::make_unique<WavSink>(file, static_cast<uint32_t>(sampleRate));
+        // This fails for a pipe, which cannot seek back to the header.
+        if (!sink->writeHeader())
+            return std::make_unique<NullSink>();
+        return sink;
+    }
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_S16LE;
     sampleFormat.rate = static_cast<uint32_t>(sampleRate);
-    sampleFormat.channels = 1;
+    sampleFormat.channels = kChannels;
     // Only the target length is set, to 100 ms of mono 16-bit audio. At 48000 Hz that is 48000 * 2
     // * 100 / 1000 = 9600 bytes.
-    const uint32_t bytes = static_cast<uint32_t>(sampleRate) * 2 * kBufferMilliseconds / 1000;
+    const uint32_t bytes =
+        static_cast<uint32_t>(sampleRate) * kChannels * kBytesPerSample * kBufferMilliseconds / 1000;
     pa_buffer_attr buffer{};
     // A value of all ones asks the server for its default, for each attribute except tlength.
     buffer.maxlength = static_cast<uint32_t>(-1);
